The sun hat and the boater look half finished. Their brims show woven straw rings, but the crowns are filled with the same straw colour and left blank, so they read as smooth felt beside the brim. Give both hats a visible straw weave on the crown above the ribbon, in the same line colour as the brim rings. It should follow the curve of the ribbon, stay inside the crown, and leave the ribbon and its decorations on top. The hats' shapes, colours, positions and ids should stay as they are.

Both straw hats fill their crown with a single call, `a.Shaded(crown, kStraw, 0.35)`, and go straight on to the ribbon. The brim gets more care: `StrawLines` draws rings at 0.55, 0.70 and 0.85 of the brim radii in a darker straw. So the same material is textured on one part of the hat and bare on the part that faces the viewer. The cause is simply that `StrawLines` is the one weave helper, and it knows nothing but concentric ellipses.

I considered reusing `StrawLines` for the crown, but its shape is wrong for the job. Rings centred on a point suit a flat brim seen at an angle, whereas a crown is built from courses that run around it and show as shallow arcs stacked upwards. Passing it the crown's measurements would draw a target on the front of the hat. A second helper, `StrawCrownLines`, keeps the two cases apart and leaves the brim rings alone.

The helper takes the crown's half width, the height of the lowest course at the sides, the sag and the number of rows. Those are the things in which the two hats differ. The spacing of 28 px is the same for both, so it stays inside the function. I also give the darker straw a name, `kStrawWeave`, and use it in `StrawLines` too. It holds the same `Shade(kStraw, -0.25)`, so the rings keep their colour, and the two weaves cannot drift apart later. It has to be defined after `kStraw`, because it is computed from it.

Each course is one cubic curve whose control points sit at a third of the half width and `sag` below the ends. With that spacing x runs linearly along the curve, so the drop at any x is 0.75 * sag * (1 - u * u), where u is x divided by the half width. This matters because the short stitches between the courses need that same drop to sit evenly in their row. The `bend` lambda computes it, and the stitches lean the other way in every second row, which gives a plaited look without many extra lines.

For the sun hat the lowest course should start where the ribbon's upper edge is. The ribbon's line starts at y -78 and is 34 px wide, so that edge is at -95 at the sides. With a sag of 26 the course reaches -95 + 19.5 = -75.5 at the centre, which is where the ribbon's upper edge lies there too. Six rows put the last course at -235 at the sides and -215.5 in the middle, still under the crown's top at -245. A seventh would land at -243.5 in the middle and merge with the outline.

For the boater the ribbon's upper edge is drawn from 190, -105, and its curves use a 20 px sag. Starting at -105 with that sag puts the lowest course at -90 in the centre. Three rows give ends at -105, -133 and -161. The last one begins 1 px above the crown's upper corners at -160, so its ends are cut off, while its centre at -146 is well inside.

As a concrete case, take the middle of the sun hat's crown just above the ribbon. Today there is nothing there but the shaded straw. With the weave, the centre stitch of the lowest row runs from about (-8, -81.5) to (8, -97.5), leaning right. In the row above, the stitch at the centre leans left. On the boater the stitch at x 0 in the lowest row similarly runs from about y -96 to -112, where the crown is blank today.

Clipping is essential, because the upper rows extend past the outline of a rounded crown. `Within` does this, and it also outlines the path again afterwards, so line ends that touch the border are tidied up. The weave has to come after the crown's own `Shaded` call, which would otherwise paint over it, and before the ribbon, so that the ribbon covers the edge of the lowest course. The comment above `SunHat` describes the painting order, so it needs the new step.

Line weight needs some restraint. The widths passed to `Line` are multiples of the rendering's outline width, and bag pictures use a thicker outline than worn ones. I use 0.45 for the courses, the same as the brim rings, and 0.3 for the stitches, so that the stitches stay secondary and the crown does not turn dark at box size.

A test should render both hats and check that pixels in the crown above the ribbon now vary in the darker straw, that nothing is drawn outside the crown's previous outline, and that the ribbon looks as before. The signatures of `SunHat` and `Boater` do not change, so their use as a `Design` is unaffected. If rendered pictures are stored or compared anywhere, these two will probably need regenerating, which still has to be checked.

@@ -14,17 +14,59 @@
 using kit::Pt;
 
 const Rgb kStraw = kit::Mix(pal::lemon, pal::wood, 0.35);
+// Line colour of the weave on straw brims and crowns. Computed from kStraw, so it must follow it.
+const Rgb kStrawWeave = Shade(kStraw, -0.25);
 
 // Draws three rings, at 0.55, 0.70 and 0.85 of the given radii; the next step would be 1.0 and
 // fails the f < 0.99 test. The caller passes the radii and centre of its own brim, so the rings
 // stay concentric with it.
 void StrawLines(const Art& a, double rx, double ry, double cy) {
   for (double f = 0.55; f < 0.99; f += 0.15)
-    a.Line([&](cairo_t* cr) { kit::Ellipse(cr, 0, cy, rx * f, ry * f); }, Shade(kStraw, -0.25), 0.45);
-}
-
-// Paints from back to front: brim, weave, crown, ribbon, then the leaf and flower. The crown has
-// to follow the weave because it hides the part of the rings that runs behind the head.
+    a.Line([&](cairo_t* cr) { kit::Ellipse(cr, 0, cy, rx * f, ry * f); }, kStrawWeave, 0.45);
+}
+
+// Draws the weave of a straw crown: curved courses stacked upwards, with a row of slanted stitches
+// above each. The lowest course has its ends at (+-halfWidth, y0), and its control points lie sag
+// below them, so it runs parallel to a ribbon drawn with the same sag. The upper rows reach past a
+// rounded crown, so call this through Within.
+void StrawCrownLines(const Art& a, double halfWidth, double y0, double sag, int rows) {
+  const double step = 28;
+  a.Line(
+      [&](cairo_t* cr) {
+        for (int row = 0; row < rows; ++row) {
+          const double y = y0 - row * step;
+          cairo_move_to(cr, -halfWidth, y);
+          cairo_curve_to(cr, -halfWidth / 3, y + sag, halfWidth / 3, y + sag, halfWidth, y);
+        }
+      },
+      kStrawWeave, 0.45);
+  // How far a course lies below its ends at x. This form is exact because the control points sit at
+  // thirds of the width, which makes x linear along the curve.
+  auto bend = [&](double x) {
+    const double u = x / halfWidth;
+    return 0.75 * sag * (1 - u * u);
+  };
+  const int cols = static_cast<int>(halfWidth / step);
+  a.Line(
+      [&](cairo_t* cr) {
+        for (int row = 0; row < rows; ++row) {
+          const double y = y0 - row * step;
+          // Even rows lean to the right and odd ones to the left, like plaited straw.
+          const double lean = row % 2 ? -8 : 8;
+          for (int col = -cols; col <= cols; ++col) {
+            // Each stitch keeps 6 px clear of the course below it and of the one above.
+            const double x0 = col * step - lean, x1 = col * step + lean;
+            cairo_move_to(cr, x0, y + bend(x0) - 6);
+            cairo_line_to(cr, x1, y + bend(x1) - step + 6);
+          }
+        }
+      },
+      kStrawWeave, 0.3);
+}
+
+// Paints from back to front: brim, brim rings, crown, crown weave, ribbon, then the leaf and
+// flower. The crown has to follow the rings because it hides the part of them that runs behind the
+// head.
 void SunHat(const Art& a) {
   auto brim = [](cairo_t* cr) { kit::Ellipse(cr, 0, -25, 390, 86); };
   a.Shaded(brim, kStraw, 0.0, 0, 14);
@@ -33,6 +75,9 @@
   a.Within(brim, [&] { StrawLines(a, 390, 86, -25); });
   auto crown = [](cairo_t* cr) { Dome(cr, 440, 200, -45, 26); };
   a.Shaded(crown, kStraw, 0.35);
+  // Starts at the upper edge of the ribbon painted next, whose line begins at y -78 and is 34 px
+  // wide. The sixth course passes the centre at -215.5; a seventh would run into the top at -245.
+  a.Within(crown, [&] { StrawCrownLines(a, 220, -95, 26, 6); });
   a.Band(
       [](cairo_t* cr) {
         // The control points lie 26 px below the ends, the same offset as the crown's sag of 26,
@@ -549,6 +594,9 @@
     cairo_close_path(cr);
   };
   a.Shaded(crown, kStraw, 0.35);
+  // Starts at the ribbon's upper edge, y -105 at the sides, and shares its sag of 20. The third
+  // course ends at -161, just above the crown's upper corners at -160, and is clipped there.
+  a.Within(crown, [&] { StrawCrownLines(a, 190, -105, 20, 3); });
   auto ribbon = [](cairo_t* cr) {
     cairo_move_to(cr, -190, -60);
     cairo_curve_to(cr, -60, -40, 60, -40, 190, -60);
